In DecodeFields, the uchar and binary cases hold their own buffer and length handling inside the switch, so it is hard to see what each field consumes and where its value goes. The binary case also leaves its new CKeyValueRecord without an owner until the map accepts it, so an exception in between leaks it. The switch should only route these two field types, and a record should be owned at every moment. Decoded texts, records and the reader's position must stay as they are. The comment describing DecodeFields should also stand at that function, not above IsIpv4Func.

DecodeFields walks a field list in step with the reader, and its comment states the rule that matters most: the reader's position is the only link between fields, so each case must consume what its field occupies. The uchar and binary cases are where that rule is hardest to check. Each one computes a clamped length, sizes a vector, calls GetBytes and then converts the result, all inside the switch. The string case between them is a single line, and I want the other two to read in the same way, with the byte handling in a function of its own.

The binary case has a second problem, which is ownership. It creates a CKeyValueRecord with a plain new, then calls SetData, perhaps Parse, and finally groups.emplace. Until emplace succeeds, only a local raw pointer refers to the record. Parse builds a map and emplace allocates a node, so both can probably throw std::bad_alloc, and in that case nothing deletes the record. The explicit delete covers only the repeated name. This is a rare path, but ownership should not depend on each statement in between succeeding.

The cleanest fix would be a map of std::unique_ptr, but the signature takes std::map<CString, CKeyValueRecord*>&, and callers such as the response class and the local test service pass maps of that type. That type has to stay, so the raw pointer remains the form in which a record is handed over. What I can do is hold the record in a std::unique_ptr up to that point. The case passes record.get() to emplace and calls release only when the insertion took place. If emplace throws or finds the name already present, the unique_ptr deletes the record.

I considered one shared function for both byte reads, because the bodies look alike. They differ in the parts that matter, though. A uchar field takes its size from the definition and needs an extra zero byte to end the text, while a binary field takes its length from the wire and needs the exact count for SetData. A common function would need a parameter for each difference, so two short functions, ReadFixedText and ReadRecord, are clearer. ReadRecord returns the unique_ptr, which also tells a reader of the code who owns the result.

One detail in the binary case deserves care. The present line calls reader.GetUint16() and reader.Remaining() as two arguments of the same std::min, and C++ does not fix which is evaluated first. Take a length of 16 with only 5 bytes after it. If Remaining runs first, it still counts the two length bytes and n becomes 7; otherwise n is 5. The result is the same either way, because GetBytes copies no more than what is left and writes the real count, 5, back into n. In ReadRecord the length is read in its own statement, so n is 5 from the start and the code says what it means.

For uchar the arithmetic moves over unchanged. With def.size 8 and 3 bytes left, n is 3, the vector has 4 bytes and the text is those three characters, provided none of them is zero. With a size of 4 and the bytes a, b, zero, c, all four bytes are consumed and the text is "ab". A negative size gives n = 0 and an empty text. These values hold before and after the change.

An ordinary binary field also keeps its result. A length of 5 followed by "a=b" and CR LF gives a record with five bytes of text, and when isData is false, Parse turns it into the entry a with value b. When fewer than two bytes are left, GetUint16 gives 0 without moving, so an empty record is still stored under the field name, as today.

The comment about the walk currently stands directly above IsIpv4Func, where it describes the wrong function. I move it down to DecodeFields with its wording intact, since everything it says remains true, and give IsIpv4Func one line of its own. The only new header is <memory>. I construct the record with new inside the unique_ptr constructor rather than with std::make_unique, because that asks for nothing newer than the C++11 that the map's emplace already requires.

A test should pin down the repeated name: two binary fields called the same, followed by a uint8. The map must hold one record with the first field's bytes, and the uint8 must read correctly, which proves that the rejected field was still consumed. A truncated binary field and a uchar field longer than the rest of the body are worth a case each. The leak itself can only be shown with a failing allocator, so for that part I rely on the unique_ptr being easy to review.

@@ -3,15 +3,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "PacketReader.h"
 #include "ZyErrors.h"
 
-// Walks a field list in step with the packet reader and turns each value into text or, for binary
-// fields, a key=value record. The reader's position is the only link between fields, so each case
-// must consume what its field occupies. Texts and records go into separate maps under the field
-// name, and what was decoded before a failure stays there.
+// The one conversion that a uint32 field's func can name; compared without case.
 bool IsIpv4Func(const CString& func) { return func.CompareNoCase("v4ip_to_string") == 0; }
 
 CString Decimal(unsigned __int64 n)
@@ -21,6 +19,34 @@
     return CString(digits);
 }
 
+// Text of a fixed-size field. Limits a negative size to 0 and a large one to the bytes left; the
+// extra zero byte ends the text even when the field is full.
+static CString ReadFixedText(CPacketReader& reader, int size)
+{
+    int n = std::min(std::max(size, 0), reader.Remaining());
+    std::vector<char> bytes(n + 1, '\0');
+    reader.GetBytes(bytes.data(), &n);
+    return CString(bytes.data());
+}
+
+// Record of a binary field: a uint16 length, then that many bytes or those left. Raw data stays unparsed.
+static std::unique_ptr<CKeyValueRecord> ReadRecord(CPacketReader& reader, bool isData)
+{
+    const int length = reader.GetUint16();
+    int n = std::min(length, reader.Remaining());
+    std::vector<char> bytes(n > 0 ? n : 1);
+    reader.GetBytes(bytes.data(), &n);
+    std::unique_ptr<CKeyValueRecord> record(new CKeyValueRecord);
+    record->SetData(bytes.data(), n);
+    if (!isData)
+        record->Parse();
+    return record;
+}
+
+// Walks a field list in step with the packet reader and turns each value into text or, for binary
+// fields, a key=value record. The reader's position is the only link between fields, so each case
+// must consume what its field occupies. Texts and records go into separate maps under the field
+// name, and what was decoded before a failure stays there.
 bool DecodeFields(unsigned short command, const FieldList* list, CPacketReader& reader,
                   std::map<CString, CString>& texts, std::map<CString, CKeyValueRecord*>& groups,
                   CErrorInfo& error)
@@ -48,28 +74,14 @@
             }
             break;
         case FIELDP_UINT64: text = Decimal(reader.GetUint64()); break;
-        case FIELDP_UCHAR: {
-            // Limits a negative size to 0 and a large one to the bytes left; the extra zero byte
-            // ends the text even when the field is full.
-            int n = std::min(std::max(def.size, 0), reader.Remaining());
-            std::vector<char> bytes(n + 1, '\0');
-            reader.GetBytes(bytes.data(), &n);
-            text = CString(bytes.data());
-            break;
-        }
+        case FIELDP_UCHAR: text = ReadFixedText(reader, def.size); break;
         case FIELDP_STRING: text = reader.GetString(); break;
         case FIELDP_BINARY: {
-            int n = std::min(static_cast<int>(reader.GetUint16()), reader.Remaining());
-            std::vector<char> bytes(n > 0 ? n : 1);
-            reader.GetBytes(bytes.data(), &n);
-            CKeyValueRecord* record = new CKeyValueRecord;
-            record->SetData(bytes.data(), n);
-            if (!def.isData)
-                record->Parse();
+            std::unique_ptr<CKeyValueRecord> record = ReadRecord(reader, def.isData);
             // The map holds raw pointers, so the caller has to free them; the record of a repeated
-            // name is not taken in and is deleted here.
-            if (!groups.emplace(def.name, record).second)
-                delete record;
+            // name is not taken in and is deleted here by its unique_ptr.
+            if (groups.emplace(def.name, record.get()).second)
+                record.release();
             continue;
         }
         default: continue;
